The harvest tests say that the result must not depend on where the reads are cut, but they check less than that. Each table row is fed only whole or one byte at a time. The test for a long text stays inside the first 128 KiB window that the .DAT reader loads, so a tag line that crosses a window border is never tried. Please make the tests try every two-piece cut of each row, and long texts, file ends and tag lines at a window border. Otherwise a fault there goes unnoticed.

The claim at the top of the tests is that the result must not depend on where the reads are cut. Two things should back it: the table, which feeds the scanner directly, and the tests that go through `GetTagLine` and a real .DAT stream. Both fall short of the claim, and the second one misses the very situation that its name promises.

The plainest fault is in the long-text test. Its loop stops as soon as `text.size()` reaches 100000. `TextFile`, the owner through which the harvest reads .DAT, loads the file in windows of 128 KiB, which is 131072 bytes. One round adds at most 96 filler bytes, two line ends of two bytes each, the five bytes of the signature with its extra blank, and a tag of at most 67 characters. That makes 172 bytes, so the finished text stays below 100200 bytes. Because it starts at offset 0, it fits into the first window, and no tag line ever meets a window border.

Smaller blocks further up in the harvest may still be crossed by those 100000 bytes, so the test is not worthless. But a mistake in moving from one window to the next, such as a repeated or skipped byte, would pass unnoticed. I therefore let the text grow to three windows, 393216 bytes, which takes it over at least two borders. An average round is about 94 bytes, so this needs roughly 4,200 rounds. The filler and tag lengths recur together only after 5820 rounds, the least common multiple of 97 and 60, so the reasoning in the comment still holds and only its count has to change.

A longer text alone is still a matter of luck, since each border lands on whatever byte happens to lie there. I want a test that chooses the place. It puts filler before a short tag line so that 131072 falls at a known distance into it, and repeats this for each distance from just before the leading CR to just behind the LF. The tag is `For Ann Lee now`, because `Harvest` sets the addressee to `Ann Lee`, so the border also passes through the name. A second tag line follows, to show that the scan is back at a line start afterwards.

For example, with 8 bytes of the tag line before the border, the first window ends with the CR, `... ` and `For`, and the second begins with the blank before `Ann`. The expected result is `For @N@ now` and `Next`, each closed by an LF. The present long text has no counterpart to this, as its last byte lies more than 30000 bytes short of the border.

The end of the file deserves the same treatment. The present check asks for 5000 bytes of an 8-byte file, so the file ends inside the first window. I add a file whose filler is 4 bytes shorter than a window and is followed by a CR and `... Cut`. The border then falls between the third stop and the blank, and the file ends four bytes into the second window. Three windows are asked for, and the result must still be `Cut` with its LF.

In the table, a row is compared once through `HarvestText` and once with a `Feed` call per byte. Those are the two extremes. In the byte-wise form no piece ever holds two parts of a line, so a scanner that handles a run of bytes at once is never asked to finish a line begun in an earlier piece and then go on within the same piece. Cutting each row once at each position between two bytes covers that. For `... Hello` with its CR, which is 10 bytes, this gives nine cuts, and each must yield `Hello` and an LF.

I start the cut at 1 and stop before the text's size, because a cut at either end would only repeat the whole feed with an empty piece beside it. Each cut needs its own `TagScanner`, since the state left by an earlier run must not leak into the next. The failure message names the row and the cut, so a failing position can be found directly. Rows with an empty or one-byte text simply have no cut to make.

The long text also gets a run where it lies between two other texts, each with a tag line of its own. The text begins at a nonzero offset and its length ends just before `... After`. That tag line would count if the harvest read on, so the check pins the start and the length for a text that spans several windows. The original call at offset 0 stays.

The window size is private to `TextFile`, so the tests have to repeat the figure. I considered deriving the border some other way, but the class offers nothing for it, and changing the reader just for a test is not worthwhile. One named constant with a comment is enough: if the reader's window changes, the expectations still hold, but the borders no longer fall where intended, and the comment should say so. All expectations follow from the documented behaviour of the scanner and the reader, so no program code has to change.

@@ -1,8 +1,10 @@
 // The tag-line harvest over one text: a table of texts and what they add to
-// the tag-line file, each fed whole and byte by byte (the result must not
-// depend on where the reads are cut), plus the reading from .DAT.
+// the tag-line file, each fed whole, byte by byte and in two pieces at every
+// cut (the result must not depend on where the reads are cut), plus the
+// reading from .DAT, also across the borders of the reader's windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos_context.hpp"
@@ -96,8 +98,22 @@
         // complete only after this call.
         scan.Finish(out);
         EXPECT_EQ(out, c.want) << c.what << " (byte by byte)";
+        // A piece of one byte never holds the end of one part of a line and the start of the next,
+        // so each row is also cut once at every place between two bytes.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            TagScanner halves(c.to);
+            std::string joined;
+            halves.Feed(c.text.data(), cut, joined);
+            halves.Feed(c.text.data() + cut, c.text.size() - cut, joined);
+            halves.Finish(joined);
+            EXPECT_EQ(joined, c.want) << c.what << " (cut before byte " << cut << ")";
+        }
     }
 }
+
+// TextFile loads .DAT in windows of this many bytes. The figure is private there and repeated here:
+// with another one the tests below still pass, but their borders no longer fall where they should.
+constexpr std::size_t kReadWindow = std::size_t{1} << 17;
 
 // GetTagLine over a .DAT holding `dat`, for the text at ptr with length len.
 std::string Harvest(const std::string& dat, std::int32_t ptr, std::int32_t len,
@@ -139,6 +155,9 @@
 {
     // Only 8 bytes are there of the 5000 asked for; the end of the file closes the tag line.
     EXPECT_EQ(Harvest("\r... Cut", 0, 5000), "Cut\n");
+    // The same with the end in the second window; the border lies between the stops and the blank.
+    const std::string lead(kReadWindow - 4, 'x');
+    EXPECT_EQ(Harvest(lead + "\r... Cut", 0, static_cast<std::int32_t>(3 * kReadWindow)), "Cut\n");
     EXPECT_EQ(Harvest("\r... Cut\r", 100, 50), "");
     // A negative start is not moved up to 0, which would have found "Cut".
     EXPECT_EQ(Harvest("\r... Cut\r", -5, 50), "");
@@ -152,9 +171,10 @@
     std::string text;
     std::string want;
     // Filler and tag lengths repeat after 97 and 60 rounds, so the pair does not recur within the
-    // roughly 1,000 rounds made here and the lines keep shifting against the blocks. The longest
-    // tag stays well below 127 characters, so none is cut.
-    for (int i = 0; text.size() < 100000; ++i) {
+    // roughly 4,200 rounds made here and the lines keep shifting against the blocks. The longest
+    // tag stays well below 127 characters, so none is cut. Three windows of text are enough to
+    // cross at least two window borders.
+    for (int i = 0; text.size() < 3 * kReadWindow; ++i) {
         text += std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
         const std::string tag =
             "Tag " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 60), '-');
@@ -162,6 +182,24 @@
         want += tag + "\n";
     }
     EXPECT_EQ(Harvest(text, 0, static_cast<std::int32_t>(text.size())), want);
+    // The tag lines right before and behind the text belong to other texts and stay out.
+    const std::string before = "... Before\r";
+    EXPECT_EQ(Harvest(before + text + "... After\r", static_cast<std::int32_t>(before.size()),
+                      static_cast<std::int32_t>(text.size())),
+              want);
+}
+
+TEST(TaglineHarvest, WindowBorderAtEveryByteOfATagLine)
+{
+    // The CR ends the filler's line; the name is there to be cut as well.
+    const std::string line = "\r... For Ann Lee now\r\n";
+    // `inFirst` bytes of the line lie in the first window, the others in the second.
+    for (std::size_t inFirst = 0; inFirst <= line.size(); ++inFirst) {
+        const std::string text =
+            std::string(kReadWindow - inFirst, 'x') + line + "... Next\r\n";
+        EXPECT_EQ(Harvest(text, 0, static_cast<std::int32_t>(text.size())), "For @N@ now\nNext\n")
+            << inFirst << " bytes before the border";
+    }
 }
 
 } // namespace
